The tests of the bar model's activation retry mostly show the retry being cancelled or failing. None lets a waiting retry run and bring its window forward. None checks that a failed retry gives up its own pending focus, or that closing the window, quitting its application or choosing the same window again ends the retry. Closing is also missing where the activation's token is checked. The checks that a window was left alone search by text, so one window's label can match another's. Please cover these cases and make those checks exact, so that a broken retry is noticed.

The retry exists for one purpose: an activation that does not find its window waits for `BarViewModel::kActivationRetryDelay`, which is 0.15 seconds, and then asks once more. The cases here look at that mechanism mainly from the side where it must not act. A retry that was scheduled but never raised anything would satisfy checks of that sort, because they only require that no request names the window.

So the first thing I want is the positive case. The editor's window list is unreadable when Doc is chosen, it becomes readable while the retry waits, and after the delay Doc has to be raised. I also want to see that the retry does not run early, and that nothing more is asked of Doc once it has run.

The second gap concerns the user's later word. The token case activates Doc, minimises it and expects `isCancelled(chosen)`, then activates it again and calls `quitAsked(editor)`. There is no close between those two steps. A close is just as clear a statement that the user no longer wants the window brought forward, so it belongs there. I use the same window for it: the queues do not run between these steps, so the store should still hold Doc when the quit step activates it again.

A raised token is only half of the matter. What the user would notice is a window coming forward after being closed or quit. For that I want cases where a retry is really waiting, the user closes or quits, and the delay then passes. The last lines of the minimise case already do this for minimising, so the new cases follow the same idea.

Closing needs some care to prove anything. If the close succeeds, the simulated window is gone, and a retry that wrongly ran would have nothing to raise, so the check would pass either way. The closing case already has an override that answers `kAXErrorNoValue` for `AXCloseButton`, after which the window stays open. With Doc in that state, a retry that survived the close would find Doc and raise it, and the check would fail. I therefore turn that override into a small function, `withoutCloseButton`, and use it in both places.

Quitting has no such difficulty. `quitAsked` only tells the model that the user asked; the header says that the caller asks the application on its worker. The simulated editor therefore keeps running with its window, and a surviving retry would show itself. In both cases I also check that `sim.window(doc)` still exists, so that the silence cannot be explained by a missing window.

Choosing the same window again is the remaining way to replace a retry. The second activation finds the window, raises it and must leave no retry behind. After that I let the old delay pass and expect no further request. The header describes a new activation as replacing the one before and cancelling its retry, so this expectation rests on the documented behaviour.

The failing case deserves its own check as well. A retry that finds nothing should give up the pending focus when that focus is still its own. I first assert that `pendingFocusedWindowID` is Doc, make the list unreadable again, let the delay pass, and expect no pending focus, no waiting retry and a rescan of the editor. Without the first assertion, an empty pending focus at the end would say little. I do not check which window the bar then shows, because that depends on what the store names as focused.

These cases share one starting point, so I put it in a fixture derived from `BarModelTest`. It opens Doc and Inbox as members, and its `SetUp` leaves the retry waiting, makes the list readable again and notes the end of the call log in `mark`. An `ASSERT_TRUE` in `SetUp` stops the case when no retry is waiting, whereas the same assertion inside a lambda returns only from the lambda. The fixture needs a suite name of its own, because googletest requires every test of a suite to use the same fixture class. The existing cases keep their suite and their names.

The other weakness is in the checks that a window was left alone. Three places loop over `actions(mark)` and expect `a.find(w(doc))` to be `std::string::npos`. That is a substring search. If Doc is window 1 and another window is 12, the action `AXRaise w12` contains `w1` at position 8, so the check fails although nobody touched Doc. The failure would depend only on which ids the simulation hands out.

An action string has two places for a window label. It is either the target at the end, as in `AXRaise w1` or `AXMain=true w1`, or the value that is set, as in `AXFocusedWindow=w1 app3`. `actionsNaming` keeps an action when it ends with a space and the label, or when it contains the label between an equals sign and a space. For `w1` it keeps those three and drops `AXRaise w12`. Every real mention of Doc is still caught, so no check becomes weaker.

I return the matching actions rather than a count or a bool. Comparing them with an empty vector makes a failure print everything that was wrongly asked, in order, which does the work of the streamed `<< a`. The alternative was to add this helper to the shared fixture header, but only these cases need it, and it works on the plain result of `actions`.

For the timing, the positive case advances by half the delay, 0.075 seconds, and expects the retry to be still waiting with no request naming Doc. It then advances by the full 0.15 seconds, which reaches 0.225 and is safely past the deadline. I avoid landing exactly on the deadline with two partial steps, because the sum of two floating-point values might fall just short of it.

After the successful retry I check that the last request naming Doc is the raise, and that the bar shows Doc focused. I do not pin the whole list of requests a retry makes, since the exact list is probably an implementation detail that may change. Apart from the close step in the token case, the existing cases keep the steps they take and the outcomes they expect. The program itself is untouched.

@@ -9,6 +9,26 @@
 
 namespace qv {
 namespace {
+
+// Those of `done` (as actions() gives them) that name the element, as their target or as the value
+// they set. The whole label is compared: "w1" is not found in "AXRaise w12".
+std::vector<std::string> actionsNaming(std::vector<std::string> done, const std::string& element) {
+    std::erase_if(done, [&](const std::string& a) {
+        const bool isTarget = a.ends_with(" " + element);
+        const bool isValue = a.find("=" + element + " ") != std::string::npos;
+        return !isTarget && !isValue;
+    });
+    return done;
+}
+
+// An override of the attribute reads that answers "no value" for this window's close button, and
+// passes every other read on to the simulation. Closing such a window leaves it open.
+auto withoutCloseButton(AXElement window) {
+    return [window](const AXElement& e, const std::string& attribute) -> std::optional<SimAXAnswer> {
+        if (e == window && attribute == "AXCloseButton") return SimAXAnswer{kAXErrorNoValue, {}};
+        return std::nullopt;
+    };
+}
 
 // Window 9999 is not in the store. The activation must leave focus, pending focus and preferences
 // unchanged and reach nothing in the simulation.
@@ -240,7 +260,7 @@
         activation();
         size_t mark = sim.callLog.size();
         rt.advance(BarViewModel::kActivationRetryDelay);
-        for (const std::string& a : actions(mark)) EXPECT_EQ(a.find(w(doc)), std::string::npos) << a;
+        EXPECT_EQ(actionsNaming(actions(mark), w(doc)), (std::vector<std::string>{}));
         EXPECT_FALSE(WindowStoreProbe::pendingScans(*store).contains(editor));
     };
     // The later activation is a plain activation of another application's window.
@@ -342,7 +362,7 @@
         rt.advance(0.5);  // the window is being looked for
         model->activateWindow(inbox);
         rt.advance(5.0);
-        for (const std::string& a : actions(mark)) EXPECT_EQ(a.find(w(doc)), std::string::npos) << a;
+        EXPECT_EQ(actionsNaming(actions(mark), w(doc)), (std::vector<std::string>{}));
     };
     // Replacing a plain activation.
     replaced([&] { model->activateWindow(doc); });
@@ -521,6 +541,12 @@
     EXPECT_TRUE(isCancelled(chosen));
 
     chosen = model->activateWindow(doc);
+    EXPECT_FALSE(isCancelled(chosen)) << "a new choice has a token of its own";
+    model->closeWindow(doc);
+    // So does closing it.
+    EXPECT_TRUE(isCancelled(chosen));
+
+    chosen = model->activateWindow(doc);
     model->quitAsked(editor);
     // Quitting the chosen window's application also cancels it.
     EXPECT_TRUE(isCancelled(chosen));
@@ -558,14 +584,7 @@
     EXPECT_FALSE(sim.window(doc));
     EXPECT_TRUE(store->windows().contains(doc)) << "the store learns of it through its own events";
 
-    AXElement window = simAX.windowElement(stuck);
-    // Answers "no value" for this window's close button, and passes every other read on to the
-    // simulation.
-    simAX.overrides.copyAttributeValue =
-        [window](const AXElement& e, const std::string& attribute) -> std::optional<SimAXAnswer> {
-        if (e == window && attribute == "AXCloseButton") return SimAXAnswer{kAXErrorNoValue, {}};
-        return std::nullopt;
-    };
+    simAX.overrides.copyAttributeValue = withoutCloseButton(simAX.windowElement(stuck));
     size_t mark = sim.callLog.size();
     model->closeWindow(stuck);
     rt.runUntilIdle();
@@ -632,10 +651,98 @@
     rt.runUntilIdle();
     size_t mark = sim.callLog.size();
     rt.advance(BarViewModel::kActivationRetryDelay);
-    for (const std::string& a : actions(mark)) EXPECT_EQ(a.find(w(doc)), std::string::npos) << a;
+    EXPECT_EQ(actionsNaming(actions(mark), w(doc)), (std::vector<std::string>{}));
     // No later call named doc, so the retry did not undo the minimise.
     EXPECT_TRUE(sim.window(doc)->minimized);
 }
 
+// An activation of Doc that did not find its window, its retry still waiting. The editor's window
+// list can be read again, so the retry raises Doc if it runs.
+class BarModelRetryTest : public BarModelTest {
+  protected:
+    uint32_t doc = open(editor, "Doc", m1);
+    uint32_t inbox = open(mail, "Inbox", m1);
+    size_t mark = 0;  // where the call log ended when the retry was left waiting
+
+    void SetUp() override {
+        start();
+        simAX.faults(editor).windowListUnreadable = true;
+        model->activateWindow(doc);
+        rt.runUntilIdle();
+        ASSERT_TRUE(retryWaits());
+        simAX.faults(editor).windowListUnreadable = false;
+        mark = sim.callLog.size();
+    }
+
+    bool retryWaits() const { return BarViewModelProbe::activationRetry(*model) ? true : false; }
+    // What was asked of Doc since the mark.
+    std::vector<std::string> askedOfDoc() const { return actionsNaming(actions(mark), w(doc)); }
+
+    // Lets the retry's delay pass: nothing is asked of Doc, though its window is there to be found.
+    void expectNothingAskedOfDoc() {
+        rt.advance(2 * BarViewModel::kActivationRetryDelay);
+        EXPECT_EQ(askedOfDoc(), (std::vector<std::string>{}));
+        EXPECT_FALSE(retryWaits());
+        EXPECT_TRUE(sim.window(doc));
+    }
+};
+
+TEST_F(BarModelRetryTest, ARetryThatFindsItsWindowBringsItForwardOnce) {
+    rt.advance(BarViewModel::kActivationRetryDelay / 2);
+    EXPECT_TRUE(retryWaits()) << "the retry waits out its whole delay";
+    EXPECT_EQ(askedOfDoc(), (std::vector<std::string>{}));
+
+    rt.advance(BarViewModel::kActivationRetryDelay);
+    auto asked = askedOfDoc();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "AXRaise " + w(doc));
+    EXPECT_EQ(*model->focusedWindowID, doc);
+
+    // It is not asked a second time.
+    mark = sim.callLog.size();
+    expectNothingAskedOfDoc();
+}
+
+TEST_F(BarModelRetryTest, AFailedRetryGivesUpItsPendingFocus) {
+    // The bar's own word on the focus stands while the retry waits.
+    ASSERT_EQ(BarViewModelProbe::pendingFocusedWindowID(*model), doc);
+    simAX.faults(editor).windowListUnreadable = true;
+    rt.advance(BarViewModel::kActivationRetryDelay);
+    EXPECT_FALSE(BarViewModelProbe::pendingFocusedWindowID(*model));
+    EXPECT_FALSE(retryWaits());
+    EXPECT_TRUE(WindowStoreProbe::pendingScans(*store).contains(editor));
+}
+
+TEST_F(BarModelRetryTest, ChoosingTheWindowAgainReplacesItsRetry) {
+    model->activateWindow(doc);
+    rt.runUntilIdle();
+    // The new activation finds the window at once and needs no retry.
+    auto asked = askedOfDoc();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "AXRaise " + w(doc));
+    EXPECT_FALSE(retryWaits());
+
+    // The earlier activation's retry does not raise it again.
+    mark = sim.callLog.size();
+    expectNothingAskedOfDoc();
+}
+
+TEST_F(BarModelRetryTest, ClosingTheWindowEndsItsRetry) {
+    // Without a close button Doc stays open, so a retry left behind would find and raise it.
+    simAX.overrides.copyAttributeValue = withoutCloseButton(simAX.windowElement(doc));
+    model->closeWindow(inbox);
+    EXPECT_TRUE(retryWaits()) << "another window's close leaves the retry waiting";
+    model->closeWindow(doc);
+    expectNothingAskedOfDoc();
+}
+
+TEST_F(BarModelRetryTest, QuittingTheApplicationEndsItsWindowsRetry) {
+    model->quitAsked(mail);
+    EXPECT_TRUE(retryWaits()) << "another application's quit leaves the retry waiting";
+    // The model is only told of the quit: the editor still runs, with its window.
+    model->quitAsked(editor);
+    expectNothingAskedOfDoc();
+}
+
 }  // namespace
 }  // namespace qv
